Velocity and displacement spectra misbehave above their highest frequency. The ordinate is held there, so the acceleration still grows with the frequency or its square. A stiff mode therefore gets more than the acceleration at the end of the spectrum, which the missing mass moves with. A velocity or displacement spectrum over period that starts at period 0 gives a rigid acceleration of 0, so its missing mass contributes nothing.

Hold the acceleration above the highest finite frequency of these spectra, and use that value as their rigid acceleration. Acceleration spectra, load factors and one-point spectra should read as they do today.

`spectral_acceleration` reads the ordinate at the mode's frequency and then converts it: a velocity is multiplied by `w`, a displacement by `w * w`, and anything else is returned as it is. `spectrum_ordinate` holds the end value past the ends of the points. For an acceleration spectrum this is right above the last frequency, because the held ordinate is the zero-period acceleration. For the other two kinds the held quantity is a velocity or a displacement, and the factor `w` goes on growing.

Take a velocity spectrum over frequency with the points (1, 2) and (33, 0.5). At 33 Hz, `w` is about 207.3 and the acceleration is about 103.7. At 66 Hz the ordinate is still 0.5, but `w` is about 414.7, so the present code returns about 207.3. That is twice the value at the end of the spectrum, although a mode at 66 Hz is stiffer and should simply follow the ground.

A displacement spectrum is worse, because its factor is squared. With a last point of (33, 0.01), the acceleration at 33 Hz is about 429.9, and at 66 Hz it is about 1720, four times as much. The analysis divides this acceleration by the mode's eigenvalue to scale the mode, so the excess goes straight into the modal response.

The missing mass shows that this is an inconsistency and not a modelling choice. `spectrum_rigid_acceleration` is the acceleration that the missing mass moves with, and it is taken at the highest frequency of the spectrum. In the velocity example the missing mass therefore moves with about 103.7, while a mode at 66 Hz is given about 207.3. Both stand for the same rigid behaviour and should use one value.

The second gap is in spectra over period. `spectrum_rigid_frequency` inverts the first period and returns 0 when that period is 0, which is a common way to start such a table. `spectrum_rigid_acceleration` can then use the first ordinate directly only if it is an acceleration or a load factor. A velocity or displacement spectrum ends up with 0, and the missing-mass response vanishes without any message.

An ordinate at period 0 cannot be converted, since its frequency is infinite. The shortest period above 0 can be. For a velocity that rises linearly from 0 at period 0, the acceleration is constant over that first segment: with (0, 0) and (0.05, 0.5), both 20 Hz and 40 Hz give about 62.8. So the first positive period gives exactly the limit there, which makes it a sound choice for the rigid value in general.

For a displacement the same segment is not harmless. With (0, 0) and (0.05, 0.01), the present code interpolates 0.005 at 40 Hz and multiplies it by about 63165, which gives about 315.8. At 20 Hz the result is about 157.9. The linear segment towards period 0 lets the acceleration grow without bound, so the hold has to start at the first positive period and not at the first point of the table. With the hold, 40 Hz gives about 157.9, and the rigid acceleration becomes 157.9 instead of 0.

I put the rule into one local helper, `rigid_end`, which returns the frequency where the rigid range starts and the acceleration there. For a frequency spectrum this is the last point, and for a period spectrum it is the first point with a period above 0. When no point has a finite positive frequency it returns nothing, so a table whose only abscissa is 0 never leads to a division by zero. The conversion by `w` moves into `to_acceleration`, because `rigid_end` and `spectral_acceleration` both need it.

Holding the acceleration inside `spectrum_ordinate` would be the wrong place. That function promises the ordinate in its own unit, held past both ends, and a caller who asks for a velocity should keep getting one. Scaling the ordinate down there, only for `spectral_acceleration` to scale it up again, would also be hard to follow. The hold belongs where the ordinate becomes an acceleration.

I also leave the result of `spectrum_rigid_frequency` alone. Its contract is the last frequency, or 1 over the first period, and it returns 0 for a first period of 0. Making it skip to the next period would change that answer for acceleration spectra too, where the first ordinate at period 0 is already the correct zero-period value. Only the acceleration of the two affected kinds needs the next period, so a comment there records the difference.

A spectrum with a single point needs care. Such a table has no range. It reads naturally as a constant velocity or displacement at every frequency, and that is how it behaves today. With one point (1, 0.1) of velocity, 2 Hz gives about 1.257. Holding the acceleration from 1 Hz would halve that, so `spectral_acceleration` applies the hold only when there is more than one point.

The comparison with the end is strict. At the end frequency itself the ordinary path still runs, and it gives the same acceleration as the held value up to rounding, so the result is continuous there. Below the end nothing changes. The low-frequency side also stays as it is: holding a velocity or a displacement there makes the acceleration fall as the frequency falls, which is reasonable for flexible modes.

`spectrum_rigid_acceleration` now answers velocity and displacement spectra from `rigid_end` before anything else. Where the first period or the last frequency is above 0, the value is the one it has today up to rounding, because the same point is converted at the same frequency. An empty spectrum still gives 0. Acceleration spectra and load factors never enter the new branch, so force spectra are untouched. Results of existing models do change for velocity and displacement spectra when a mode lies above the highest finite frequency, or when the period table starts at 0.

Tests should pin the velocity example at 33 Hz and 66 Hz, both equal to `spectrum_rigid_acceleration`, and the displacement example over period at 20 Hz and 40 Hz with the rigid value of about 157.9. They should also check that a one-point velocity spectrum still grows with frequency, that an acceleration spectrum starting at period 0 still returns its first value, and that a velocity spectrum whose only period is 0 has a rigid acceleration of 0.

@@ -1,7 +1,9 @@
 /*
  * Reads response-spectrum curves at a mode's frequency and turns the ordinate into an
  * acceleration, then combines modal, directional and part responses. curve_value does the
- * interpolation that the spectrum readers build on. ModalCombiner works out, once in its
+ * interpolation that the spectrum readers build on. Velocity and displacement spectra have a rigid
+ * range above their highest finite frequency, where the acceleration is held instead of the
+ * ordinate; rigid_end finds where it starts. ModalCombiner works out, once in its
  * constructor, the cross terms between pairs of modes for CQC or ten-percent combination, and each
  * combine call adds them to the squared sum.
  */
@@ -12,12 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 double ordinate_at(const SpectrumCurve& s, double x)
 {
     return curve_value(s.points, x, s.logarithmic);
+}
+
+// Where the rigid range of a spectrum starts, and the acceleration there.
+struct RigidEnd {
+    double hertz = 0.0;
+    double acceleration = 0.0;
+};
+
+// True for the ordinates whose acceleration depends on the frequency as well. For these, holding
+// the ordinate past the highest frequency does not hold the acceleration.
+bool needs_frequency(const SpectrumCurve& s)
+{
+    return s.ordinate == SpectrumCurve::VELOCITY || s.ordinate == SpectrumCurve::DISPLACEMENT;
+}
+
+// The acceleration of an ordinate that was read at a frequency. An acceleration or a load factor
+// is returned as it is.
+double to_acceleration(const SpectrumCurve& s, double value, double hertz)
+{
+    // For a velocity of 0.1 at 2 Hz, w ≈ 12.57 and the result is ≈ 1.257.
+    const double w = 2.0 * std::numbers::pi * hertz;
+    switch (s.ordinate) {
+    case SpectrumCurve::VELOCITY: return w * value;
+    case SpectrumCurve::DISPLACEMENT: return w * w * value;
+    default: return value;
+    }
+}
+
+// The point of the highest finite frequency: the last frequency, or the shortest period above 0.
+// Nothing when no point has a finite frequency above 0.
+std::optional<RigidEnd> rigid_end(const SpectrumCurve& s)
+{
+    if (s.period) {
+        // A point at period 0 has no finite frequency to convert its ordinate with, so the next
+        // period is taken. For example, the periods 0, 0.05 and 1 s give 20 Hz.
+        const auto first = std::find_if(s.points.begin(), s.points.end(),
+                                        [](const std::array<double, 2>& point) { return point[0] > 0.0; });
+        if (first == s.points.end())
+            return std::nullopt;
+        const double hertz = 1.0 / (*first)[0];
+        return RigidEnd{hertz, to_acceleration(s, (*first)[1], hertz)};
+    }
+    if (s.points.empty() || !(s.points.back()[0] > 0.0))
+        return std::nullopt;
+    const std::array<double, 2>& last = s.points.back();
+    return RigidEnd{last[0], to_acceleration(s, last[1], last[0])};
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
     return a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
 }
 
+// The ordinate stays in its own unit and is held past both ends, whatever its kind. Holding the
+// acceleration in the rigid range is left to spectral_acceleration.
 double spectrum_ordinate(const SpectrumCurve& s, double hertz)
 {
     // Zero or negative frequency is an infinite period, so it takes the value at the longest
@@ -59,14 +110,16 @@
 
 double spectral_acceleration(const SpectrumCurve& s, double hertz)
 {
-    const double value = spectrum_ordinate(s, hertz);
-    // For a velocity of 0.1 at 2 Hz, w ≈ 12.57 and the result is ≈ 1.257.
-    const double w = 2.0 * std::numbers::pi * hertz;
-    switch (s.ordinate) {
-    case SpectrumCurve::VELOCITY: return w * value;
-    case SpectrumCurve::DISPLACEMENT: return w * w * value;
-    default: return value;
-    }
+    // A mode above the highest frequency moves with the ground, so it takes the acceleration that
+    // the missing mass takes. A held velocity would give twice that at twice the frequency, and a
+    // held displacement four times. A single point has no range to leave: it is a constant
+    // velocity or displacement at every frequency.
+    if (needs_frequency(s) && s.points.size() > 1) {
+        const std::optional<RigidEnd> end = rigid_end(s);
+        if (end && hertz > end->hertz)
+            return end->acceleration;
+    }
+    return to_acceleration(s, spectrum_ordinate(s, hertz), hertz);
 }
 
 double spectrum_rigid_frequency(const SpectrumCurve& s)
@@ -75,12 +128,20 @@
         return 0.0;
     if (!s.period)
         return s.points.back()[0];
-    // A first period of 0.03 s gives about 33.3 Hz.
+    // A first period of 0.03 s gives about 33.3 Hz. A first period of 0 gives 0 here, whereas
+    // rigid_end goes on to the next period.
     return s.points.front()[0] > 0.0 ? 1.0 / s.points.front()[0] : 0.0;
 }
 
 double spectrum_rigid_acceleration(const SpectrumCurve& s)
 {
+    // A velocity or displacement at period 0 says nothing of the acceleration there, so these
+    // spectra take the acceleration at their highest finite frequency. For example, the
+    // displacements (0 s, 0) and (0.05 s, 0.01) give w ≈ 125.7 at 20 Hz and a value of ≈ 157.9.
+    if (needs_frequency(s)) {
+        const std::optional<RigidEnd> end = rigid_end(s);
+        return end ? end->acceleration : 0.0;
+    }
     if (s.points.empty())
         return 0.0;
     const double f = spectrum_rigid_frequency(s);
